In the fake engine for the game tests, two rules are each spelled out more than once. Single loads and sheet loads both have their own test for a missing file and their own step of the handle counter. The size query and the two graph draws each decide separately that a negative handle means failure. A later adjustment to either rule could easily reach one call and miss another, and the fake would then contradict itself. Please have each rule stated once, with the same handles, return values and recorded lines as today.

The fake has to answer the game consistently about graphs that fail to load. Two rules carry that. A path in `missingFiles` fails with -1 and uses up no handle, and a negative handle passed to a graph call makes that call answer -1. Both rules are correct today, but each is written out in several places, so their agreement rests on someone keeping the copies in step.

The load rule exists twice. `Load` picks between -1 and `F().nextHandle++` in a conditional expression. The sheet lambda checks `missingFiles.count(path)` itself, returns -1 early, and otherwise fills `handles` in a loop that also increments `nextHandle`. A single load is really a sheet load with a count of one, plus an entry in `loaded`. If I wanted a failed load to behave differently, I would have to find both forms and notice that they express the same thing.

I therefore want one function, `TakeHandles`, that checks the path and then writes a requested number of consecutive handles. It returns 0 on success and -1 for a missing path, which is exactly what the sheet lambda has to return, so that lambda can pass the result straight on. `Load` starts its local `handle` at -1 and asks for one. Since `TakeHandles` writes nothing on failure, the -1 survives and `Load` needs no branch of its own.

Take `nextHandle` at 100 and load a.png, a missing b.png and then c.png. The present conditional gives 100, -1 and 101, because the counter is only incremented on the successful branch. In the new form the first call writes 100, the second returns before the loop and leaves -1, and the third writes 101. A sheet of 16 starting from 100 gets 100 to 115 and answers 0 in both forms. A missing sheet answers -1 in both, with its array untouched and the counter unmoved.

The handle rule is repeated three times: an early return in the size query, and the expression `graph < 0 ? -1 : 0` in the plain draw and in the rotated draw. A small `GraphResult` can hold it. The draws must still record their line before they answer, because a draw with a bad handle is something the tests look for: one expects the text "DrawGraphAt 0 0 -1 0" for a graph that did not load. `Record` stays on the left of the comma operator in the plain draw and on its own statement in the rotated one, so that call is still recorded and still returns -1. In the size query, `*w` and `*h` are assigned only when the result is 0. Handle -1 leaves both alone, and handle 100 sets both to 20.

I considered having the sheet lambda call `Load` once per cell, which would also remove the second counter step. That would put every cell into `loaded` under the sheet's path, and `HandleOf` would then find sheet paths, which the present comment says it cannot. It would also repeat the missing-file check for each cell. Keeping `loaded` out of `TakeHandles` avoids this: only `Load` adds an entry, and it still does so with -1 when the load fails.

Some comments have to follow the code. The remark about consecutive sheet handles belongs with `TakeHandles`, while the sheet lambda should keep only the fact about `loaded`. The opening description says that every helper dereferences `current`. `GraphResult` works on its argument alone, so that sentence should say most helpers. The requirement that a `FakeEngine` be alive while the game calls `Engine` still holds.

No signature that a test uses has to change, and the new functions can sit beside `Load` without any declaration elsewhere. The existing expectations on exact lines and on `HandleOf` should pass unaltered. If I were to pin the behaviour more directly, I would load a missing sheet between two single graphs and check that the second graph gets the very next handle, that the array keeps its old contents, and that drawing with -1 both records the call and returns -1.

@@ -3,7 +3,7 @@
  * table of lambdas kFakeCalls that the constructor installs as the game's Engine. Graph and sound
  * loads share one handle counter that starts at nextHandle and skips paths listed in missingFiles.
  * The clock `now` moves only when the game sleeps or the pump adds frameCost. Pad reads replay
- * padScript one entry per call. Every helper dereferences `current`, so a FakeEngine must be alive
+ * padScript one entry per call. Most helpers dereference `current`, so a FakeEngine must be alive
  * while the game calls Engine. Its destructor puts the default calls back.
  */
 #include "fake_engine.h"
@@ -40,10 +40,24 @@
 
 FakeEngine& F() { return *FakeEngine::current; }
 
-// A failed load takes no handle. With nextHandle 100, loading a.png, then a missing b.png, then
-// c.png gives 100, -1 and 101. Failed loads are still added to `loaded` with -1.
+// The answer of a call that is given a graph: -1 for a negative handle, as a failed load returns,
+// and 0 for any other.
+int GraphResult(int graph) { return graph < 0 ? -1 : 0; }
+
+// Graph, sheet and sound loads all take their handles here. Writes `count` consecutive handles
+// (nextHandle 100 and count 16 give 100 to 115) and returns 0. A missing path returns -1, takes no
+// handle and leaves `handles` untouched.
+int TakeHandles(const char* path, int count, int* handles) {
+    if (F().missingFiles.count(path)) return -1;
+    for (int i = 0; i < count; ++i) handles[i] = F().nextHandle++;
+    return 0;
+}
+
+// Loads one graph or sound. With nextHandle 100, loading a.png, then a missing b.png, then c.png
+// gives 100, -1 and 101. Failed loads are still added to `loaded` with -1.
 int Load(const char* path) {
-    int handle = F().missingFiles.count(path) ? -1 : F().nextHandle++;
+    int handle = -1;  // kept when the path is missing
+    TakeHandles(path, 1, &handle);
     F().loaded.push_back({path, handle});
     return handle;
 }
@@ -103,28 +117,25 @@
         return Load(path);
     },
     [](const char* path, int total, int across, int down, int w, int h, int* handles, int noTexture) {
-        // Sheet handles are consecutive (nextHandle 100 and total 16 give 100 to 115) but are not
-        // added to `loaded`, so HandleOf cannot find sheet paths.
+        // Sheet handles are not added to `loaded`, so HandleOf cannot find sheet paths.
         Record("LoadDivisionGraphFromFile %s %d %d %d %d %d %d", path, total, across, down, w, h, noTexture);
-        if (F().missingFiles.count(path)) return -1;
-        for (int i = 0; i < total; ++i) handles[i] = F().nextHandle++;
-        return 0;
+        return TakeHandles(path, total, handles);
     },
     [](int graph, int* w, int* h) {
         // A negative handle leaves *w and *h untouched. Any other handle answers 20 x 20.
-        if (graph < 0) return -1;
-        *w = *h = 20;  // only the player's size is asked for
-        return 0;
+        const int result = GraphResult(graph);
+        if (result == 0) *w = *h = 20;  // only the player's size is asked for
+        return result;
     },
     [](int x, int y, int graph, int transparent) {
-        return Record("DrawGraphAt %d %d %d %d", x, y, graph, transparent), graph < 0 ? -1 : 0;
+        return Record("DrawGraphAt %d %d %d %d", x, y, graph, transparent), GraphResult(graph);
     },
     [](int x, int y, int px, int py, double scale, double angle, int graph, int transparent, int turn) {
         // Scale is recorded to two decimals and the angle to four, so expected lines must be
         // written with the same rounding.
         Record("DrawGraphRotatedAroundPivot %d %d %d %d %.2f %.4f %d %d %d", x, y, px, py, scale, angle,
                graph, transparent, turn);
-        return graph < 0 ? -1 : 0;
+        return GraphResult(graph);
     },
     [](int x1, int y1, int x2, int y2, unsigned color, int thickness) {
         return Record("DrawLineSegment %d %d %d %d %06X %d", x1, y1, x2, y2, color, thickness), 0;
